The download cards do not work under a dark palette. The card, the page around it and the Retry, Sign In and Remove buttons always get near-white fills, while their text takes its colour from the palette. With light palette text, the title, description, transfer line and button names almost vanish.

Cards should be readable under a dark palette: dark surfaces that suit the palette, status and failure reason colours that can be read on them, selected cards still distinct, and the pause, resume and cancel pictures still recognisable. Under a light palette the cards must look exactly as they do today.

The card mixes two sources of colour. `paint` fills the row with `Qt::white` and the card with `plainFill` or `selectedFill`, which are constants. `paintTexts` takes its ink from `QPalette::Text`, and the framed buttons take theirs from `QPalette::ButtonText`. These agree only as long as the palette happens to be light, because nothing connects the fixed surfaces to the ink written on them.

A concrete case shows how bad it gets. Take a palette with Base (36, 36, 36) and white Text. Today an unselected card is filled with (250, 250, 250) and the title is drawn in white on it, which is a contrast ratio of about 1.04 to 1. The status label is in the same state, since its default style sheet uses `ink.name()`. A Retry button has a gradient from 0xfd to 0xe6 grey with a white name on it, so it reads no better.

The smallest fix would be to force dark ink whatever the palette says. That gives readable text, but leaves a bright sheet inside an otherwise dark window, and it ignores what the user asked for. The opposite fix, taking every colour from the palette in all cases, would change how the cards look for everyone with a light palette. I want neither, so the fixed colours stay as the light look and a dark palette gets colours made from the palette itself.

I decide which look applies by comparing the ink with its ground: a palette is dark when the luminance of Text is greater than that of Base. That needs no threshold on a single colour, so a greyed-out Text on a light Base still counts as light. When the two are equal the comparison is false, and the card keeps today's colours.

Buttons ask the same question of ButtonText and Button rather than inheriting the card's answer. A palette can have light Text on a dark Base and still keep dark ButtonText on a light Button. In that case the existing light button face is the right one for its name, even on a dark card. Deciding each ink against its own ground keeps both readable.

For a dark card the page becomes Base, the plain card is Base moved 6 per cent towards Text, and the outline is moved 15 per cent. A selected card is Base moved 35 per cent towards Highlight. In the example the plain card becomes (49, 49, 49). With a Highlight of (48, 140, 198) the selected card becomes (40, 72, 93), which is clearly different from the plain one and still dark enough for white text.

The reason and status colours need more care, because they carry meaning and should not simply turn into the ink. `reasonColour` is (185, 69, 23), and on the (49, 49, 49) card its contrast is only about 2.4. I move such a colour towards the ink in tenths until it reaches 4.5, the WCAG level AA ratio for normal text. Here that happens at four tenths and gives (213, 143, 116), at roughly 5 to 1, which is still recognisably the same warm tone.

If no step reaches 4.5, the function returns the ink, which is the best that palette offers. The colour is measured against the fill the card really has, so a selected card may get a slightly different shade from a plain one. The status colour comes from the model and may be invalid. The present expression turns that into an empty string, and I keep that test in front of the adjustment.

This adjustment applies only on dark cards. Some of today's colours may well fall short of 4.5 on `selectedFill`, but correcting them would alter the light look, and that look has to stay as it is. So `onCard` hands the colour back untouched when the palette is light, and the light branches return the same constants that are used now.

The picture buttons are a separate problem. Their PNG files are presumably drawn for a near-white card, since that is the only card there has been, and recolouring them in code would be guesswork. Instead, a dark card puts a rounded plate in `plainFill` under pause, resume and cancel, so each picture stands on the surface it has today. The black hover and pressed shade and the focus frame are then drawn over that plate, so they keep working without dark variants.

Play gets no plate, because the card places it over the video's picture and not on the card fill. A light square there would cover part of the thumbnail for no benefit. Its hover shade and focus frame stay the same under either palette.

With the plate and the palette-made faces, the two branches of `paintButton` share little beyond the frame rectangle. I split them into one function for framed buttons and one for picture buttons, both taking the hovered, pressed and focused flags. `paintButton` keeps working out those flags and only picks the look. The delegate's declared interface does not change, because the helpers are local to this source file.

The cost is small: some luminance arithmetic for each card and button painted, with at most ten tries per adjusted colour. I see no reason to cache it, since a cache would need to notice palette changes. Two things remain to be checked by eye: the progress bar, which the style probably draws suitably from the palette it is given, and the viewport area below the last row, which the view probably paints itself.

A test should render a card with a light palette and pin the known values, for example (250, 250, 250) inside a plain card and white at the row's corner. With the dark example palette it should find (49, 49, 49) in a plain card, Base at the corner, and a different fill when the row is selected. A failed row should contain the adjusted reason colour and not (185, 69, 23). One more case with light Text but dark ButtonText should show that the framed button keeps its light face.

@@ -14,14 +14,130 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <cmath>
+
 namespace {
 
+// The colours under a light palette. A dark one gets its own, made from the
+// palette: see cardColours() and buttonColours().
+const QColor pageFill(255, 255, 255);
 const QColor outlineColour(239, 239, 239);
 const QColor selectedFill(0xb3, 0xbf, 0xd0);
 const QColor plainFill(250, 250, 250);
 const QColor reasonColour(0xb9, 0x45, 0x17);
 const QColor focusColour(0x46, 0x77, 0xa3);
 const QColor buttonBorder(0xa8, 0xa8, 0xa8);
+const QColor buttonPressed(0xd6, 0xd6, 0xd6);
+
+// The contrast text needs with what it stands on (WCAG 2, level AA).
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of `colour`: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// `from` moved towards `to` by `share` (0 gives `from`, 1 gives `to`).
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto part = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// `colour` moved towards `ink` only as far as it must be to be read on
+// `fill`, so that it keeps what it can of its hue.
+QColor readable(const QColor &colour, const QColor &fill, const QColor &ink)
+{
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor tried = mixed(colour, ink, tenths / 10.0);
+        if (contrast(tried, fill) >= ReadableContrast)
+            return tried;
+    }
+    return ink;
+}
+
+// Whether `palette` writes `ink` lighter than the `ground` it stands on.
+bool isDark(const QPalette &palette, QPalette::ColorRole ink, QPalette::ColorRole ground)
+{
+    return luminance(palette.color(ink)) > luminance(palette.color(ground));
+}
+
+struct CardColours
+{
+    bool dark = false;
+    QColor page; // around the card
+    QColor outline;
+    QColor fill;
+    QColor ink;
+
+    // A colour with a meaning (a status, a failure) as this card writes it.
+    QColor onCard(const QColor &colour) const
+    {
+        return dark ? readable(colour, fill, ink) : colour;
+    }
+};
+
+CardColours cardColours(const QStyleOptionViewItem &option)
+{
+    const QPalette &palette = option.palette;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    CardColours colours;
+    colours.dark = isDark(palette, QPalette::Text, QPalette::Base);
+    colours.ink = palette.color(QPalette::Text);
+    if (!colours.dark) {
+        colours.page = pageFill;
+        colours.outline = outlineColour;
+        colours.fill = selected ? selectedFill : plainFill;
+        return colours;
+    }
+    const QColor base = palette.color(QPalette::Base);
+    colours.page = base;
+    colours.outline = mixed(base, colours.ink, 0.15);
+    colours.fill = selected ? mixed(base, palette.color(QPalette::Highlight), 0.35)
+                            : mixed(base, colours.ink, 0.06);
+    return colours;
+}
+
+// The face of a button drawn with its name, a gradient from top to bottom.
+struct ButtonColours
+{
+    QColor top;
+    QColor bottom;
+    QColor pressed;
+    QColor border;
+    QColor focus;
+};
+
+// Judged by the button's own text: a palette may have dark button names
+// beside light text.
+ButtonColours buttonColours(const QPalette &palette, bool hovered)
+{
+    if (!isDark(palette, QPalette::ButtonText, QPalette::Button)) {
+        return {hovered ? QColor(0xff, 0xff, 0xff) : QColor(0xfd, 0xfd, 0xfd),
+                hovered ? QColor(0xee, 0xee, 0xee) : QColor(0xe6, 0xe6, 0xe6), buttonPressed,
+                buttonBorder, focusColour};
+    }
+    const QColor face = palette.color(QPalette::Button);
+    const QColor ink = palette.color(QPalette::ButtonText);
+    const double lift = hovered ? 0.16 : 0.08;
+    const QColor top = mixed(face, ink, lift + 0.04);
+    return {top, mixed(face, ink, lift), mixed(face, Qt::black, 0.3), mixed(face, ink, 0.35),
+            readable(focusColour, top, ink)};
+}
 
 const QIcon &icon(DownloadCard::Action action)
 {
@@ -72,6 +188,61 @@
     return lines;
 }
 
+struct ButtonState
+{
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+QRectF buttonFrame(const QRect &rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A framed button with its name.
+void paintTextButton(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+                     DownloadCard::Action action, const ButtonState &state)
+{
+    const ButtonColours colours = buttonColours(option.palette, state.hovered);
+    const QRectF frame = buttonFrame(rect);
+    QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
+    fill.setColorAt(0, colours.top);
+    fill.setColorAt(1, colours.bottom);
+    painter->setPen(QPen(state.focused ? colours.focus : colours.border, state.focused ? 2 : 1));
+    painter->setBrush(state.pressed ? QBrush(colours.pressed) : QBrush(fill));
+    painter->drawRoundedRect(frame, 3, 3);
+    painter->setPen(option.palette.color(QPalette::ButtonText));
+    painter->setFont(option.font);
+    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, DownloadCard::actionName(action));
+}
+
+// A button that is a picture, shaded under the mouse.
+void paintPictureButton(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+                        DownloadCard::Action action, const ButtonState &state)
+{
+    const QRectF frame = buttonFrame(rect);
+    painter->setPen(Qt::NoPen);
+    // The pictures are made for a light card: a dark one puts a light plate
+    // under them. Play lies over the video's picture and needs none.
+    if (action != DownloadCard::Play && cardColours(option).dark) {
+        painter->setBrush(plainFill);
+        painter->drawRoundedRect(frame, 4, 4);
+    }
+    if (state.hovered) {
+        painter->setBrush(QColor(0, 0, 0, state.pressed ? 50 : 22));
+        painter->drawRoundedRect(frame, 4, 4);
+    }
+    QRect place(QPoint(), iconSize(action, rect));
+    place.moveCenter(rect.center());
+    icon(action).paint(painter, place);
+    if (state.focused) {
+        painter->setPen(QPen(focusColour, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+}
+
 } // namespace
 
 DownloadDelegate::DownloadDelegate(QAbstractItemView *view)
@@ -94,11 +265,12 @@
                              const QModelIndex &index) const
 {
     const DownloadCard card = this->card(option, index);
+    const CardColours colours = cardColours(option);
     painter->save();
-    painter->fillRect(option.rect, Qt::white);
+    painter->fillRect(option.rect, colours.page);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(outlineColour, 2));
-    painter->setBrush(option.state.testFlag(QStyle::State_Selected) ? selectedFill : plainFill);
+    painter->setPen(QPen(colours.outline, 2));
+    painter->setBrush(colours.fill);
     painter->drawRoundedRect(QRectF(card.frame()), 8, 8);
 
     const QPixmap picture = index.data(DownloadListModel::PictureRole).value<QPixmap>();
@@ -116,8 +288,8 @@
 void DownloadDelegate::paintTexts(QPainter *painter, const QStyleOptionViewItem &option,
                                   const DownloadCard &card, const QModelIndex &index) const
 {
-    const QColor ink = option.palette.color(QPalette::Text);
-    painter->setPen(ink);
+    const CardColours colours = cardColours(option);
+    painter->setPen(colours.ink);
     const QFont title = DownloadCard::titleFont(option.font);
     painter->setFont(title);
     painter->drawText(
@@ -155,9 +327,9 @@
     QTextDocument status;
     status.setDefaultFont(option.font);
     status.setDocumentMargin(0);
-    status.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(ink.name()));
+    status.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(colours.ink.name()));
     status.setHtml(DownloadCard::tr("Status: <font color='%1'>%2</font>")
-                       .arg(colour.isValid() ? colour.name() : QString(),
+                       .arg(colour.isValid() ? colours.onCard(colour).name() : QString(),
                             index.data(DownloadListModel::StatusRole).toString().toHtmlEscaped()));
     painter->save();
     painter->translate(card.status().topLeft());
@@ -167,7 +339,7 @@
     painter->setFont(option.font);
     const QString reason = index.data(DownloadListModel::ReasonRole).toString();
     if (!reason.isEmpty()) {
-        painter->setPen(reasonColour);
+        painter->setPen(colours.onCard(reasonColour));
         painter->drawText(
             card.reason(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             option.fontMetrics.elidedText(reason, Qt::ElideRight, card.reason().width()));
@@ -209,33 +381,11 @@
                          index == m_view->currentIndex() && m_keyboardButton() == int(action);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (DownloadCard::isTextButton(action)) {
-        QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
-        fill.setColorAt(0, hovered ? QColor(0xff, 0xff, 0xff) : QColor(0xfd, 0xfd, 0xfd));
-        fill.setColorAt(1, hovered ? QColor(0xee, 0xee, 0xee) : QColor(0xe6, 0xe6, 0xe6));
-        painter->setPen(QPen(focused ? focusColour : buttonBorder, focused ? 2 : 1));
-        painter->setBrush(pressed ? QBrush(QColor(0xd6, 0xd6, 0xd6)) : QBrush(fill));
-        painter->drawRoundedRect(frame, 3, 3);
-        painter->setPen(option.palette.color(QPalette::ButtonText));
-        painter->setFont(option.font);
-        painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
-                          DownloadCard::actionName(action));
-    } else {
-        if (hovered) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor(0, 0, 0, pressed ? 50 : 22));
-            painter->drawRoundedRect(frame, 4, 4);
-        }
-        QRect place(QPoint(), iconSize(action, rect));
-        place.moveCenter(rect.center());
-        icon(action).paint(painter, place);
-        if (focused) {
-            painter->setPen(QPen(focusColour, 2));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        }
-    }
+    const ButtonState state{hovered, pressed, focused};
+    if (DownloadCard::isTextButton(action))
+        paintTextButton(painter, option, rect, action, state);
+    else
+        paintPictureButton(painter, option, rect, action, state);
     painter->restore();
 }
 
